The legibility check on display-only fields is only as good as the contrast ratio it computes, yet no test checks that ratio against known values. A slip in the luminance formula could let unreadable colours pass. Please check the ratio itself for known colour pairs, including greys just either side of the 4.5 bound, and confirm that the order of the two colours does not matter.

The legibility verdict on a display-only field depends on a number the test computes for itself. `luminance` turns each channel into linear light with one of two formulas, split at 0.03928, and then weights the channels by 0.2126, 0.7152 and 0.0722. None of these constants is compared with an independent result. The only description of the expected output is the comment saying that white gives 1 and black gives 0, and many wrong formulas satisfy that too.

This matters because an error can hide a real fault. Suppose the exponent 2.4 were mistyped as 3. White would still have luminance 1 and black would stay at 0, but the luminance of #777777 would fall from about 0.184 to about 0.121. Its contrast with white would then read about 6.14 instead of 4.478, so a pair that belongs below 4.5 would count as legible. Swapped red and blue weights would be harder still to notice, because the weights would still add up to 1 and every grey would give the same result as before. The interface colours are probably mostly greys, so the window cases would be unlikely to reveal it.

I want a data-driven case that calls `contrast` directly with pairs whose ratios follow from the definition. White on black gives 1.05 / 0.05, which is 21, and a colour on itself gives 1. Pure red, green and blue on black isolate one weight each and give 5.252, 15.304 and 2.444, so swapped red and blue weights fail two rows. #767676 on white gives 4.542 and #777777 on white gives 4.478, which places neighbouring greys on opposite sides of the bound. Today none of these values is asserted.

The formula for small channels needs its own row, and the choice of colour matters. The two formulas nearly meet at the split, so a grey such as #0a0a0a would give almost the same ratio from either one. #010101 on black is far enough below the split: the division gives 1.006, while the power formula would give about 1.020. A tolerance of 0.001 separates those two results and still allows for expected values rounded to three decimals. Each row also compares the ratio with its arguments swapped, since a caller should not have to know which colour is lighter.

I considered checking `luminance` alone, but the ratio is what the bound applies to, and testing it covers the 0.05 offsets as well. I also prefer literal expected values to a second implementation of the formula, which could repeat the same mistake. The new case needs no window, so it can stand first among the slots, and a wrong measure is then reported before any window is judged by it. The comment in `luminance` should point to the case, so that whoever changes a constant knows where it is checked.

@@ -22,6 +22,7 @@
 double luminance(const QColor& c) {
     // Turns a 0..1 channel into linear light: small values are divided, larger ones raised to a
     // power. Pure white gives 1 for each channel, so its luminance is 1; black gives 0.
+    // contrastFollowsTheDefinition checks both formulas and the three weights.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
@@ -75,6 +76,35 @@
 class ShownFieldsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The measure itself, (lighter + 0.05) / (darker + 0.05), against ratios known beforehand: the
+    // windows below are judged by it, so a slip in it could let an illegible field pass.
+    void contrastFollowsTheDefinition_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("a colour on itself") << QColor("#767676") << QColor("#767676") << 1.0;
+        // One channel at a time: the ratio depends on that channel's weight alone.
+        QTest::newRow("red on black") << QColor("#ff0000") << QColor(Qt::black) << 5.252;
+        QTest::newRow("green on black") << QColor("#00ff00") << QColor(Qt::black) << 15.304;
+        QTest::newRow("blue on black") << QColor("#0000ff") << QColor(Qt::black) << 2.444;
+        // Neighbouring greys on either side of the 4.5 a shown field has to reach.
+        QTest::newRow("just legible grey") << QColor("#767676") << QColor(Qt::white) << 4.542;
+        QTest::newRow("just illegible grey") << QColor("#777777") << QColor(Qt::white) << 4.478;
+        // Dark enough for the divided channel; the power would give 1.020.
+        QTest::newRow("near-black on black") << QColor("#010101") << QColor(Qt::black) << 1.006;
+    }
+
+    void contrastFollowsTheDefinition() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double measured = contrast(text, background);
+        // The expected ratios are rounded to three decimals.
+        QVERIFY2(std::abs(measured - ratio) < 0.001, qPrintable(QString::number(measured, 'f', 4)));
+        QCOMPARE(contrast(background, text), measured);
+    }
+
     // Window 0 is the main window itself; 1 to 5 index the commands array. Mg 300 gives the
     // exceeded case, where txtNk0 becomes display-only.
     void everyShownValueIsLegibleAndAlike_data() {
